The rule for where each options control lies in "config.dat" and in the memories follows from the creation order, but it is written out again wherever memories or the file are stored, recalled, encoded or decoded. If one copy of the counting slips, values land in the wrong controls and saved files are misread. The rule should be stated once and shared by every reader and writer of those controls. Loading should also fill the memories without overwriting their extended settings and then putting them back. The bytes written and the values applied must stay exactly as they are today.

The values of the stored controls have no names in the file. Their positions come from walking the components in creation order and counting: track bars in one counter, and boxes, groups and combo boxes in another. That makes the counting itself part of the file format, and an off-by-one in it is not a local bug. Every control after the slip would read or write its neighbour's value.

Today `walk` only filters by storage class and hands over `id` and `kind`. Everything else is left to the caller. `store_preset`, `set_preset_value` and `recall_preset` each keep their own `t` and `b`, `encode_config` keeps `b`, `t` and `m`, and `decode_config` keeps counters in both of its branches. That makes seven walks, and each one repeats the decisions about which kinds count and which counter each kind advances.

The copies also hold small differences that matter. A preset walk ignores a combo box, a configuration walk stores it as a byte, and a mixer walk stores nothing but combo boxes. These differences are correct, but they can only be learnt by comparing the `switch` statements. If someone adds a kind to the encoder and forgets the decoder, the program still compiles and the file is read wrongly.

I want to describe each storage class by data: its tag, where its int32 values begin and how many there are, and where its bytes begin and how many there are. `ControlArea` holds that, with one constant each for the presets, the configuration controls and the mixer selections. The offsets count from the start of a preset record or of the configuration block, so the same code can serve both once it is given the base pointer.

`walk` then takes an area and calls back with the component id and the offset of its value. It does the counting, and it leaves out values beyond the area while still advancing the counter, just as the configuration and mixer walks do now. The question of which kinds a class keeps moves into `is_kept`. I could have kept the old `walk` and passed the counters by reference, but the choice of kind and counter would still sit in each caller, and that choice is the fragile part.

The conversion of a single value also belongs in one place. `put_value` writes a track bar as an int32, a check box as 0 or 1, and the low byte of an item index for the rest. `get_value` is its counterpart. On top of them, `put_controls` and `apply_controls` move a whole area in one direction or the other, so a writer and its reader cannot disagree about a position.

Take a radio group with no selection, whose `item_index` is -1. The present encoder passes it through `low_byte` and writes 255, and the decoder hands 255 to `s.set`. With the new helpers, `put_value` still writes 255 and `get_value` still returns 255, so `s.set` receives the same number. A check box byte of 7 in a file is applied as 1 today, and `get_value` also turns it into 1.

Positions work out the same way. The third configuration track bar has `t` equal to 2, so its value goes to `blk + blk_configint + 8`. In the new walk `ints` is 2 at that point, and the offset is `area.ints + 4 * 2`, which is the same address because `config_area.ints` is `blk_configint`. A fifteenth configuration byte has index 14, which is not below `config_byte_slots`, so it is skipped in both versions.

One boundary needs care. The preset walks have no limit of their own today and rely on the `Presets` accessors, which probably refuse an index outside the record and give 0 when reading. With the shared walk, a preset control beyond the record's room would be left untouched on recall instead of being set to 0. The component table probably stays within the 31 track bars and 32 bytes that a record has, in which case nothing changes, but that count should be checked.

`set_preset_value` writes the positions of the example memories. It now writes a box through `put_value`, which stores 0 or 1, where it used to store the low byte of the position. The two agree for the 0 and 1 that a box can hold. Because the offset comes from the same walk that `recall_preset` uses, an example value lands where the recall looks for it. `fill_example_presets` can also copy slot 0's record directly to the other slots through `record_of`, without its iterator arithmetic.

`load_config` has a related awkwardness. It wants seven copies of the present controls, but the only tool it has is `store_preset`, which also writes the extended settings into each slot. So it saves every slot's extended settings first, calls `store_preset`, and then puts them all back. The settings file reader writes those values through `set_extended`, so losing them here would undo what the user's settings file says.

Splitting the record part into `store_record` removes the need for that. `store_preset` checks the slot, calls `store_record` and then copies the extended settings as before, while `load_config` calls `store_record` alone. If memory 5 has an extended value of 11 before a load, it is overwritten with the present value today and then set back to 11. Afterwards it simply stays 11. The name and the shift are part of the record, so `store_record` still captures them.

I keep the order in which controls are set, because `s.set` can fire change handlers and they may depend on it. `apply_controls` still goes up through the ids, and in `decode_config` the controls are still applied before the view state. I leave the view values as they are: each is a single named field, not something counted by creation order. I also add `static_assert` checks that each area ends where the next one begins, so a changed slot count that no longer fits the offsets fails to compile.

A test should pin the format rather than the helpers. It should set every stored control to a distinct value within its range, encode, and compare the bytes with ones captured before the change. Decoding those bytes into a fresh model for each class should give the values back, and a file byte of 255 for a group should be covered too. For the memories, storing into a slot and recalling it should restore the controls, and calling `load_config` twice with different extended settings per memory should leave those settings alone.

@@ -44,6 +44,26 @@
 constexpr int config_byte_slots = 14;
 constexpr int config_int_slots = 11;
 
+// Where the controls of one storage class lie, as offsets from the start of a record or of the
+// configuration block. Track bars and the other kinds are numbered apart, in creation order.
+struct ControlArea {
+    int cls;
+    size_t ints;  // the first track bar's int32
+    int int_slots;
+    size_t bytes;  // the first byte of the boxes, groups and combo boxes
+    int byte_slots;
+};
+constexpr ControlArea preset_area = {tag_preset, rec_trackbars, preset_track_bars, rec_bytes,
+                                     preset_bytes};
+constexpr ControlArea config_area = {tag_config, blk_configint, config_int_slots, blk_configbyte,
+                                     config_byte_slots};
+constexpr ControlArea mixer_area = {tag_mixersel, 0, 0, blk_mixer, mixer_byte_slots};
+static_assert(rec_trackbars + 4 * preset_track_bars == rec_bytes);
+static_assert(rec_bytes + preset_bytes == rec_shift);
+static_assert(blk_mixer + mixer_byte_slots == blk_configbyte);
+static_assert(blk_configbyte + config_byte_slots == blk_configint);
+static_assert(blk_configint + 4 * config_int_slots == blk_view);
+
 int32_t get_int(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
@@ -74,11 +94,67 @@
     return slot >= 0 && slot < preset_slots;
 }
 
-// Calls fn(id, kind) for each component of storage class cls, in creation order.
+// Whether a component of storage class cls has a value in the file: the memories keep no combo
+// box, the mixer selections are combo boxes only.
+bool is_kept(int cls, ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::trackbar:
+        case ComponentKind::checkbox:
+        case ComponentKind::radiogroup:
+            return cls != tag_mixersel;
+        case ComponentKind::combobox:
+            return cls != tag_preset;
+        default:
+            return false;
+    }
+}
+
+// Calls fn(id, offset) for each control that has a place in the area, in creation order. This
+// numbering is the file format: everything that reads or writes controls goes through it.
 template <typename Fn>
-void walk(const SettingsModel& s, int cls, Fn fn) {
-    for (int id = 0; id < SettingsModel::count; ++id)
-        if (storage_class(s.tag(id)) == cls) fn(id, s.kind(id));
+void walk(const SettingsModel& s, const ControlArea& area, Fn fn) {
+    int ints = 0, bytes = 0;
+    for (int id = 0; id < SettingsModel::count; ++id) {
+        if (storage_class(s.tag(id)) != area.cls || !is_kept(area.cls, s.kind(id))) continue;
+        if (s.kind(id) == ComponentKind::trackbar) {
+            if (ints < area.int_slots) fn(id, area.ints + 4 * static_cast<size_t>(ints));
+            ++ints;
+        } else {
+            if (bytes < area.byte_slots) fn(id, area.bytes + static_cast<size_t>(bytes));
+            ++bytes;
+        }
+    }
+}
+
+// One control's value in the form its kind has in the file.
+void put_value(uint8_t* p, ComponentKind kind, int v) {
+    if (kind == ComponentKind::trackbar)
+        put_int(p, v);
+    else if (kind == ComponentKind::checkbox)
+        *p = v != 0 ? 1 : 0;
+    else
+        *p = low_byte(v);
+}
+
+int get_value(const uint8_t* p, ComponentKind kind) {
+    if (kind == ComponentKind::trackbar) return get_int(p);
+    if (kind == ComponentKind::checkbox) return *p != 0 ? 1 : 0;
+    // 255 selects a radio group's last item; a combo box shows no selection.
+    return *p;
+}
+
+// Writes the present values of an area's controls; base is what its offsets count from.
+void put_controls(uint8_t* base, const ControlArea& area, const SettingsModel& s) {
+    walk(s, area, [&](int id, size_t offset) {
+        put_value(base + offset, s.kind(id), s.value(id));
+    });
+}
+
+// Sets an area's controls from the bytes put_controls wrote.
+void apply_controls(SettingsModel& s, const ControlArea& area, const uint8_t* base) {
+    walk(s, area, [&](int id, size_t offset) {
+        s.set(id, get_value(base + offset, s.kind(id)));
+    });
 }
 
 int in_range(int v, int lo, int hi) {
@@ -153,27 +229,27 @@
 
 // ---- presets ----
 
+namespace {
+
+// The record of a slot, which must be 0..6.
+uint8_t* record_of(Presets& presets, int slot) {
+    return presets.bytes().data() + static_cast<size_t>(slot) * preset_record_size;
+}
+
+// Captures what a slot's record holds: the preset controls, the name and the shift, not the
+// extended settings. The slot must be 0..6.
+void store_record(ConfigParts k, int slot) {
+    put_controls(record_of(k.presets, slot), preset_area, k.settings);
+    k.presets.set_name(slot, k.settings.text(key_text));
+    k.presets.set_shift(slot, k.shift_hz);
+}
+
+}  // namespace
+
 void store_preset(ConfigParts k, int slot) {
     if (!slot_ok(slot)) return;
     const SettingsModel& s = k.settings;
-    int t = 0, b = 0;
-    walk(s, tag_preset, [&](int id, ComponentKind kind) {
-        switch (kind) {
-            case ComponentKind::trackbar:
-                k.presets.set_trackbar(slot, t++, s.pos(id));
-                break;
-            case ComponentKind::checkbox:
-                k.presets.set_byte(slot, b++, s.checked(id) ? 1 : 0);
-                break;
-            case ComponentKind::radiogroup:
-                k.presets.set_byte(slot, b++, low_byte(s.item_index(id)));
-                break;
-            default:
-                break;
-        }
-    });
-    k.presets.set_name(slot, s.text(key_text));
-    k.presets.set_shift(slot, k.shift_hz);
+    store_record(k, slot);
     // A program setting goes with the state at the last exit only.
     for (int id = 0; id < extended_count; ++id)
         if (slot == 0 || in_memories(id)) k.presets.set_extended(slot, id, s.extended.value(id));
@@ -233,31 +309,17 @@
 
 // Writes one control's position into a slot, at the place the creation order gives it.
 void set_preset_value(ConfigParts k, int slot, int control, int position) {
-    int t = 0, b = 0;
-    walk(k.settings, tag_preset, [&](int id, ComponentKind kind) {
-        switch (kind) {
-            case ComponentKind::trackbar:
-                if (id == control) k.presets.set_trackbar(slot, t, position);
-                ++t;
-                break;
-            case ComponentKind::checkbox:
-            case ComponentKind::radiogroup:
-                if (id == control) k.presets.set_byte(slot, b, low_byte(position));
-                ++b;
-                break;
-            default:
-                break;
-        }
+    uint8_t* record = record_of(k.presets, slot);
+    walk(k.settings, preset_area, [&](int id, size_t offset) {
+        if (id == control) put_value(record + offset, k.settings.kind(id), position);
     });
 }
 
 }  // namespace
 
 void fill_example_presets(ConfigParts k) {
-    const auto table = k.presets.bytes();
     for (int slot = 1; slot < preset_slots; ++slot) {
-        std::copy_n(table.begin(), preset_record_size,
-                    table.begin() + static_cast<std::ptrdiff_t>(slot * preset_record_size));
+        std::copy_n(record_of(k.presets, 0), preset_record_size, record_of(k.presets, slot));
         const ExamplePreset& example = example_presets()[static_cast<size_t>(slot - 1)];
         for (const ExampleValue& v : example.values)
             set_preset_value(k, slot, v.control, v.position);
@@ -279,22 +341,7 @@
 std::optional<double> recall_preset(ConfigParts k, int slot) {
     if (!slot_ok(slot)) return std::nullopt;
     SettingsModel& s = k.settings;
-    int t = 0, b = 0;
-    walk(s, tag_preset, [&](int id, ComponentKind kind) {
-        switch (kind) {
-            case ComponentKind::trackbar:
-                s.set(id, k.presets.trackbar(slot, t++));
-                break;
-            case ComponentKind::checkbox:
-                s.set(id, k.presets.byte(slot, b++) != 0 ? 1 : 0);
-                break;
-            case ComponentKind::radiogroup:
-                s.set(id, k.presets.byte(slot, b++));
-                break;
-            default:
-                break;
-        }
-    });
+    apply_controls(s, preset_area, record_of(k.presets, slot));
     // Slot 0 is the state at the last exit, the program settings with it; a memory button
     // leaves them as they are.
     for (int id = 0; id < extended_count; ++id)
@@ -332,31 +379,8 @@
 
     uint8_t* blk = f.data() + block_start;
     const SettingsModel& s = k.settings;
-    int b = 0, t = 0, m = 0;
-    walk(s, tag_config, [&](int id, ComponentKind kind) {
-        switch (kind) {
-            case ComponentKind::radiogroup:
-            case ComponentKind::combobox:
-                if (b < config_byte_slots) blk[blk_configbyte + b] = low_byte(s.item_index(id));
-                ++b;
-                break;
-            case ComponentKind::checkbox:
-                if (b < config_byte_slots) blk[blk_configbyte + b] = s.checked(id) ? 1 : 0;
-                ++b;
-                break;
-            case ComponentKind::trackbar:
-                if (t < config_int_slots) put_int(blk + blk_configint + 4 * t, s.pos(id));
-                ++t;
-                break;
-            default:
-                break;
-        }
-    });
-    walk(s, tag_mixersel, [&](int id, ComponentKind kind) {
-        if (kind != ComponentKind::combobox) return;
-        if (m < mixer_byte_slots) blk[blk_mixer + m] = low_byte(s.item_index(id));
-        ++m;
-    });
+    put_controls(blk, config_area, s);
+    put_controls(blk, mixer_area, s);
 
     const ViewRecord v = k.presets.view_io().read_view(k.view);
     const int32_t view[7] = {v.window_left,
@@ -390,27 +414,7 @@
     const uint8_t* blk = file.data() + block_start;
     SettingsModel& s = k.settings;
     if (cls == tag_config) {
-        int b = 0, t = 0;
-        walk(s, tag_config, [&](int id, ComponentKind kind) {
-            switch (kind) {
-                case ComponentKind::radiogroup:
-                case ComponentKind::combobox:
-                    // 255 selects a radio group's last item; a combo box shows no selection.
-                    if (b < config_byte_slots) s.set(id, blk[blk_configbyte + b]);
-                    ++b;
-                    break;
-                case ComponentKind::checkbox:
-                    if (b < config_byte_slots) s.set(id, blk[blk_configbyte + b] != 0 ? 1 : 0);
-                    ++b;
-                    break;
-                case ComponentKind::trackbar:
-                    if (t < config_int_slots) s.set(id, get_int(blk + blk_configint + 4 * t));
-                    ++t;
-                    break;
-                default:
-                    break;
-            }
-        });
+        apply_controls(s, config_area, blk);
         ViewRecord v;
         v.window_left = get_int(blk + blk_view);
         v.window_top = get_int(blk + blk_view + 4);
@@ -422,12 +426,7 @@
         v.user_colour = static_cast<uint32_t>(get_int(blk + blk_view + 24)) & 0x00FFFFFFu;
         k.presets.view_io().write_view(k.view, v);
     } else if (cls == tag_mixersel) {
-        int m = 0;
-        walk(s, tag_mixersel, [&](int id, ComponentKind kind) {
-            if (kind != ComponentKind::combobox) return;
-            if (m < mixer_byte_slots) s.set(id, blk[blk_mixer + m]);
-            ++m;
-        });
+        apply_controls(s, mixer_area, blk);
     }
     return ConfigStatus::ok;
 }
@@ -438,16 +437,9 @@
 }
 
 ConfigStatus load_config(ConfigParts k, int cls, const std::filesystem::path& file) {
-    // The memories' extended settings belong to the settings file, which may have been read
-    // already; the start-up reads this file twice.
-    std::array<std::array<int, extended_count>, preset_slots> extended{};
-    for (int slot = 0; slot < preset_slots; ++slot)
-        for (int id = 0; id < extended_count; ++id)
-            extended[slot][id] = k.presets.extended(slot, id);
-    for (int slot = 0; slot < preset_slots; ++slot) store_preset(k, slot);
-    for (int slot = 0; slot < preset_slots; ++slot)
-        for (int id = 0; id < extended_count; ++id)
-            k.presets.set_extended(slot, id, extended[slot][id]);
+    // The records only: the memories' extended settings belong to the settings file, which may
+    // have been read already; the start-up reads this file twice.
+    for (int slot = 0; slot < preset_slots; ++slot) store_record(k, slot);
 
     // Opened without waiting, so that a FIFO cannot block the program until someone writes.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
